A gzip file whose last member is followed by zero bytes up to the end of the file is refused as damaged, although every member in it is intact. Such padding is ordinary: tools and media that write in fixed-size blocks fill the last block with zeros. Please let the reader accept zero padding after the last member and treat the end of the file behind it as a clean end. Any other byte after a member that does not begin a new one must stay an error, also when it comes after padding, so that real damage is still reported.

The decoding loop knows two positions in the file: inside a member or between members. When `inflate` answers `Z_STREAM_END`, it sets `m_seen_member`, clears `m_in_member` and resets the zlib stream. If more input is waiting, the loop then sets `m_in_member` and passes those bytes to `inflate` as the start of another header. The comment there says so openly: stray bytes after the last member make the file damaged.

That rule is right for arbitrary bytes but too strict for zeros. A gzip header starts with 1F 8B, so a zero byte can never begin a member. A run of zeros up to the end of the file is therefore recognisable as block padding, and it says nothing against the checksums that zlib has already verified. Refusing the file at that point takes intact content away from the user.

Take a member of 30 bytes padded to 512. Under the present lines the first call decodes the member, and the remaining 482 zeros are then handed to `inflate` as a header. zlib rejects them with a data error, which probably leads to the damaged text. With one single zero after the member, zlib still waits for the second header byte, the input ends while `m_in_member` is true, and the check at the end of input fails the file as well.

The cause is that nothing looks at the bytes between members before `m_in_member` is set. I want a small step at exactly that place: when a member has been seen and none is in progress, take the leading zeros off the input and decide what the rest means. There are three answers, namely that the buffer is used up, that a member begins, or that a byte stands where none belongs. An enum names them more clearly than a pair of booleans would, so `AfterMember` has `NeedsInput`, `MemberBegins` and `StrayBytes`.

The alternative closest to hand is to let `inflate` fail and then ask whether the bytes were zeros. By then zlib has already consumed part of the input, and its stream is in an error state that would have to be undone. The single-zero case would not even produce an error, so it would need separate handling. Looking first keeps `inflate` away from the padding bytes, which are not part of a member.

Another choice is whether a new member may follow padding. It would be simple to skip zeros between any two members, but that accepts more than the need calls for, and a gap of zeros in the middle of a file can just as well be a lost block. I keep the narrow rule: once a zero has been seen after a member, zeros are the only thing that may follow. Members that directly follow one another still work, because with no leading zeros and `in_padding` false the answer is `MemberBegins`.

That rule needs memory across buffers, since the input buffer holds 65536 bytes and padding can be longer. Take the same 30-byte member in a file of 100000 bytes whose last byte is 0x41 and whose other padding bytes are zero. The first buffer holds 65506 zeros after the member, which are skipped with `in_padding` set, and the answer is `NeedsInput`. The second buffer holds 34463 zeros and then 0x41, so the answer is `StrayBytes` and the read fails with the damaged text. The flag matters most when a buffer happens to start with the stray byte, because without it that byte would look like the start of a member.

The flag belongs in `GunzipReader::State`, next to the `z_stream` and the input buffer it describes. The step itself becomes a method there too, since it only moves `next_in` and `avail_in`, sets the flag, and knows nothing of names or failure texts. `read` turns `StrayBytes` into `archive_texts::damaged(m_name)`, the text already used for an unclean end. Counting the zeros is a free function over a span, which keeps the pointer arithmetic in one place.

The end of the file needs no new condition. While padding is skipped, `m_in_member` stays false and `m_seen_member` stays true, so the existing test `m_in_member || !m_seen_member` lets the end pass, sets `m_ended` and returns 0. For the 512-byte file this means that the content arrives first and the following call reports the end. After `NeedsInput` the `continue` goes back to the top of the loop, which I expect to refill the buffer or note that the input has ended.

Zeros in front of the first member stay outside this. The step runs only when `m_seen_member` is true, so a file made of zeros still goes to `inflate` and fails there as it does now. A member cut short and then filled with zeros is no padding either, because `m_in_member` is true and zlib reads those zeros as compressed data or as a trailer. Padding produces no output, so it should not touch the decompression budget.

Callers that unpack a GZ or TAR.GZ gain this without any work of their own, as the reader's interface stays as it is. The difference they notice is that a padded file now opens where it used to give the damaged text. Some comments have to follow: the one on the clean end, the one on setting `m_in_member`, the one after `Z_STREAM_END`, and the description at the top of the file, which should mention the padding.

Tests should pin down a member followed by one zero, by several hundred, and by more than 65536, each giving the full content and then a clean end. Two adjoining members followed by padding should give both contents joined. The refusals deserve as much care: a non-zero byte directly after a member, the same byte after padding in the first and in a later buffer, a complete second member behind padding, and a file of zeros alone. All of these should give the damaged text.

@@ -1,5 +1,5 @@
-// gzip decoding (several members, each checked) and the deflate and gzip
-// encoders of the archive writers.
+// gzip decoding (several members, each checked, and zero padding after the
+// last one) and the deflate and gzip encoders of the archive writers.
 
 #include "archive/gzip.hpp"
 
@@ -19,6 +19,17 @@
 
 constexpr std::size_t k_output_piece = 32 * 1024;
 constexpr std::size_t k_input_buffer = 64 * 1024;
+
+// What the input holds once a member has ended. NeedsInput: every byte read so far is used up;
+// MemberBegins: the next byte must start another header; StrayBytes: padding has begun, and a byte
+// other than zero follows it.
+enum class AfterMember { NeedsInput, MemberBegins, StrayBytes };
+
+// How many zero bytes stand at the front; the whole size when there is nothing else.
+std::size_t leading_zeros(std::span<const std::uint8_t> bytes) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return std::size_t(other - bytes.begin());
+}
 
 }  // namespace
 
@@ -38,6 +49,22 @@
     z_stream z{};
     bool ready = false;
     std::vector<std::uint8_t> input = std::vector<std::uint8_t>(k_input_buffer);
+    // A zero byte was seen after a member. Kept from one buffer to the next, since padding may be
+    // longer than the input buffer.
+    bool in_padding = false;
+
+    // Takes the zero bytes that fill up the last block of a file off the input. No header starts
+    // with a zero, so they cannot be mistaken for a member. Only for use between members.
+    AfterMember skip_padding() {
+        const std::size_t zeros = leading_zeros(std::span<const std::uint8_t>(z.next_in, z.avail_in));
+        if (zeros > 0) in_padding = true;
+        z.next_in += zeros;
+        z.avail_in -= uInt(zeros);
+        if (z.avail_in == 0) return AfterMember::NeedsInput;
+        // Padding runs to the end of the file: not even a whole member may follow it.
+        return in_padding ? AfterMember::StrayBytes : AfterMember::MemberBegins;
+    }
+
     ~State() {
         if (ready) ::inflateEnd(&z);
     }
@@ -88,22 +115,30 @@
             continue;
         }
         if (z.avail_in == 0) {
-            // A clean end only between members, and only after one of them.
+            // A clean end only outside a member, and only after one of them. Padding leaves both
+            // flags as the last member set them, so the end behind it is clean too.
             if (m_in_member || !m_seen_member) return fail(archive_texts::damaged(m_name));
             m_ended = true;
             return 0;
+        }
+        if (m_seen_member && !m_in_member) {
+            // Looked at before zlib sees it, which would take the zeros for a broken header.
+            const AfterMember next = m_state->skip_padding();
+            if (next == AfterMember::NeedsInput) continue;
+            if (next == AfterMember::StrayBytes) return fail(archive_texts::damaged(m_name));
         }
         z.next_out = dst;
         z.avail_out = uInt(std::min<std::size_t>(n, 1u << 30));
         const uInt room = z.avail_out;
         // Set before decoding, since a single header byte already begins a member. A file that
         // stops inside a second header is therefore damaged, and so are stray bytes after the last
-        // member.
+        // member, apart from the zero padding skipped above.
         m_in_member = true;
         const int rc = ::inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = room - z.avail_out;
         if (rc == Z_STREAM_END) {
-            // Another member may follow; its header is checked in turn.
+            // Another member may follow, whose header is checked in turn, or zero padding up to the
+            // end of the file.
             m_seen_member = true;
             m_in_member = false;
             if (::inflateReset(&z) != Z_OK) return fail(archive_texts::damaged(m_name));
